The tests that compare indexed reading of an annotation file with walking the whole file ask only for layer keys such as "0:*". They never ask for an annotation's text by its own key, such as "0:0", and they index either every layer compared or none.

Please cover annotation keys, a partly indexed file, and a missing or empty path read several times from one object. Also check that a text stays available after the file on disk changes. When two readings differ, the failure should show their rows, result and both streams, so the cause is clear at once.

`FichierAnnotations` promises that its results, rows and diagnostics are those of a reading of the whole file per call. The comparison test is where that promise is checked, but its helper `toutesLesCles` builds a single kind of key, `std::to_string(i) + ":*"`. The class also accepts an annotation row's path "i:j" and returns that annotation's text, and the comparison leaves this second half of `lireAnnot` out.

The gap matters because the two kinds of key do different work. A layer key appends rows and writes diagnostics as lines are examined, while an annotation key looks for one header and returns the line after it. The index is built for the layer keys, so a mistake in deciding which keys may use it would probably show on an annotation key first. The present loop would still pass in that case.

The second gap is the number of layers indexed. The test calls the helper with 14 layers and 14 indexed, then with 14 layers and 0 indexed. No call has a layer inside the index and another one outside it in the same object. An error at that limit, for instance an access one past the last indexed layer, would go unseen, so I also want an object that indexes three of the 14 layers.

The third weakness is what a failure prints. The loop uses `EXPECT_TRUE` on `operator==` and streams the layer number and the two `sortie` strings. `operator==` also compares `rangs`, `resultat` and `erreurs`. If only the result differs, say "texte" against "pas d'annotation rentree !", the message shows two identical outputs and hides the actual difference.

I could add a second loop for annotation keys inside `toutesLesCles`, but that function already mixes choosing keys, creating the object and gathering each reading. I prefer to split it. `clesDe` builds the list of keys, `lireCles` reads a list from one object, and a new overload of `lire` takes a `FichierAnnotations&` and fills a `Lecture`. The new tests need that overload anyway, and it follows the same pattern as the readers at the top of the file. It takes a non-const lvalue reference, so calls that pass a path still choose the existing function.

With `clesDe(14, 4)`, the list holds the 14 layer keys followed by "0:0" to "13:3", which makes 70 keys. Layer keys come first because a rebuild fills the layers before anyone asks for a text. For the sample whose headers run from "1:0 a" to "1:3 d", the present lines ask for "1:*" and never for "1:3". The new lines ask for "1:3" with 14 layers indexed, with three, with none, and through the one-call reader. I keep the comparison of 14 indexed layers against none, so nothing checked today is lost.

Comparing the walk with the one-call `lire(f, cle)` adds a useful anchor. Both sides of the present comparison come from objects that serve many keys, so a state wrongly kept from one call to the next could affect both alike. A fresh reading for each key has no earlier call to inherit from. These samples are tiny, so reading them again for 70 keys should cost little.

I also want one more sample for the annotation keys. It gives "2:0" twice with different texts, and it has the text line "1:0" just before a real "1:0 Vrai" header. I do not write down which text should win there, because the test's concern is agreement between the ways of reading. If an index picked the second "2:0" header while the walk picked the first, the comparison would fail.

Agreement alone does not show that a text is right, so a separate test states values. Its file holds "0:0 Fissure" with "au pied du mur" and "1:0 Regard" with "a deplacer". One object gives the row "Fissure" for "0:*", then the file is overwritten with another "0:0" header. The object must still return "au pied du mur" for "0:0", whereas a reader that reopened the file would return "autre texte". The same test asks for "1:0", for the absent "1:1", and for "0:*" a second time, so that repeated calls are pinned down too.

Missing files deserve the same treatment, since the error line is due once per call and not once per object. With "/nonexistent/plan.ann" and with an empty path, `clesDe(3, 1)` gives six keys, and each reading from the shared object must equal a reading of its own. An object that complained only on its first call would fail from the second key on. I avoid files over the size limit here, because their extra message goes to the constructor's error stream, which `lireCles` does not compare.

For the failure message, I give `Lecture` a `PrintTo`, which googletest finds through the argument's namespace, and I compare with `EXPECT_EQ`. Both values then appear with their rows, result, output and errors. Using `testing::PrintToString` for each field keeps line feeds and carriage returns readable as escapes, which matters because one sample contains "\r\n". The key is streamed after the comparison, and a scoped trace gives the number of indexed layers.

Nothing outside the tests has to change. The new expectations rest on the documented equivalence between the object and a whole reading, and on lookups of the same form as those the one-call reader already serves. No new include is needed, as strings, vectors, string streams and googletest are already in use here. If one of the new comparisons ever fails, that points to a break in the reader's own contract, and the reader is then the place to look.

@@ -37,6 +37,17 @@
     l.resultat = lireAnnotPlan(
         fichier, cle, ajoutRangs, [&](const std::string& titre) { l.rangs.push_back(titre); },
         sortie, erreurs);
+    l.sortie = sortie.str();
+    l.erreurs = erreurs.str();
+    return l;
+}
+
+// The same from an object that has already read its file.
+Lecture lire(FichierAnnotations& annotations, const std::string& cle) {
+    Lecture l;
+    std::ostringstream sortie, erreurs;
+    l.resultat = annotations.lireAnnot(
+        cle, [&](const std::string& titre) { l.rangs.push_back(titre); }, sortie, erreurs);
     l.sortie = sortie.str();
     l.erreurs = erreurs.str();
     return l;
@@ -243,27 +254,37 @@
 
 namespace {
 
-// Every layer key of a rebuild, read once from the index and once by the
-// walk of the whole file: rows, results and both streams.
-std::vector<Lecture> toutesLesCles(const std::string& fichier, std::size_t calques,
-                                   std::size_t indexes) {
-    std::vector<Lecture> l(calques);
+// The key "i:*" of every layer, as a rebuild asks for them, then the keys
+// "i:j" of the first `rangs` annotations of each.
+std::vector<std::string> clesDe(std::size_t calques, std::size_t rangs) {
+    std::vector<std::string> cles;
+    for (std::size_t i = 0; i < calques; ++i) cles.push_back(std::to_string(i) + ":*");
+    for (std::size_t i = 0; i < calques; ++i)
+        for (std::size_t j = 0; j < rangs; ++j)
+            cles.push_back(std::to_string(i) + ":" + std::to_string(j));
+    return cles;
+}
+
+// Each key in turn, read from one object that indexes `indexes` layers.
+std::vector<Lecture> lireCles(const std::string& fichier, const std::vector<std::string>& cles,
+                              std::size_t indexes) {
+    std::vector<Lecture> l;
     std::ostringstream erreursLecture;
     FichierAnnotations annotations(fichier, indexes, erreursLecture);
-    for (std::size_t i = 0; i < calques; ++i) {
-        std::ostringstream sortie, erreurs;
-        l[i].resultat = annotations.lireAnnot(
-            std::to_string(i) + ":*", [&](const std::string& t) { l[i].rangs.push_back(t); },
-            sortie, erreurs);
-        l[i].sortie = sortie.str();
-        l[i].erreurs = erreurs.str();
-    }
+    for (const std::string& cle : cles) l.push_back(lire(annotations, cle));
     return l;
 }
 
 bool operator==(const Lecture& a, const Lecture& b) {
     return a.rangs == b.rangs && a.resultat == b.resultat && a.sortie == b.sortie &&
            a.erreurs == b.erreurs;
+}
+
+// What a failed comparison shows of a reading.
+void PrintTo(const Lecture& l, std::ostream* os) {
+    *os << "rangs " << testing::PrintToString(l.rangs) << "\nresultat "
+        << testing::PrintToString(l.resultat) << "\nsortie " << testing::PrintToString(l.sortie)
+        << "\nerreurs " << testing::PrintToString(l.erreurs);
 }
 
 }  // namespace
@@ -279,19 +300,41 @@
         "12:0 Titre\ntexte\n02:0 zero\n2:1 deux\n012:5\n",
         "1:0 a\n1:1 b\n1:2 c\n1:3 d\n1:*",
         "x0:\ntexte\n0:0\n\n\n10:0 dix\r\n1:0:0 deux fois\n0:",
+        // An annotation given twice, and a text that is another one's key.
+        "2:0 avant\nx\n2:0 apres\ny\n0:0 Note\n1:0\n1:0 Vrai\ntexte\n",
         "",
     };
+    const auto cles = clesDe(14, 4);
     DossierTemporaire d;
     for (const char* contenu : fichiers) {
         SCOPED_TRACE(contenu);
         const std::string f = d.ecrire("plan.ann", contenu);
-        const auto parIndex = toutesLesCles(f, 14, 14);
-        const auto parLecture = toutesLesCles(f, 14, 0);
-        for (std::size_t i = 0; i < parIndex.size(); ++i)
-            EXPECT_TRUE(parIndex[i] == parLecture[i]) << "calque " << i << "\n"
-                                                      << parIndex[i].sortie << "\n"
-                                                      << parLecture[i].sortie;
+        const auto parLecture = lireCles(f, cles, 0);
+        for (std::size_t k = 0; k < cles.size(); ++k)
+            EXPECT_EQ(parLecture[k], lire(f, cles[k])) << cles[k];
+        // Every layer indexed, then the first three only.
+        for (const std::size_t indexes : {std::size_t{14}, std::size_t{3}}) {
+            SCOPED_TRACE(indexes);
+            const auto parIndex = lireCles(f, cles, indexes);
+            for (std::size_t k = 0; k < cles.size(); ++k)
+                EXPECT_EQ(parIndex[k], parLecture[k]) << cles[k];
+        }
     }
+}
+
+TEST(FichierAnnotations, TexteDUnRangApresSonCalque) {
+    DossierTemporaire d;
+    const std::string f =
+        d.ecrire("plan.ann", "0:0 Fissure\nau pied du mur\n1:0 Regard\na deplacer\n");
+    std::ostringstream erreurs;
+    FichierAnnotations annotations(f, 2, erreurs);
+    EXPECT_EQ(lire(annotations, "0:*").rangs, Rangs{"Fissure"});
+    // The text is the one read with the rows, whatever the file becomes.
+    d.ecrire("plan.ann", "0:0 Autre\nautre texte\n");
+    EXPECT_EQ(lire(annotations, "0:0").resultat, "au pied du mur");
+    EXPECT_EQ(lire(annotations, "1:0").resultat, "a deplacer");
+    EXPECT_EQ(lire(annotations, "1:1").resultat, "pas d'annotation rentree !");
+    EXPECT_EQ(lire(annotations, "0:*").rangs, Rangs{"Fissure"});
 }
 
 TEST(FichierAnnotations, LuUneSeuleFoisEtVitePourBeaucoupDeCalques) {
@@ -343,6 +386,17 @@
     }
 }
 
+TEST(FichierAnnotations, FichierAbsentOuNonDonneDitAChaqueAppel) {
+    // Each call on one object answers as a reading of its own does.
+    const auto cles = clesDe(3, 1);
+    for (const char* f : {"/nonexistent/plan.ann", ""}) {
+        SCOPED_TRACE(f);
+        const auto lectures = lireCles(f, cles, 3);
+        for (std::size_t k = 0; k < cles.size(); ++k)
+            EXPECT_EQ(lectures[k], lire(f, cles[k])) << cles[k];
+    }
+}
+
 TEST(FichierAnnotations, LignesTropLonguesCoupees) {
     // 64 KiB kept, short of the UTF-8 character that the cut would split;
     // the lines after stay in their places.
